The two scan resume delay boxes in the optional functions dialog accept any text without comment. The radio takes whole seconds up to a fixed longest delay, yet a user who types letters, a fraction or too large a number gets no sign that the value is unusable.

Please make such a delay stand out in its box as soon as it is there, whether it was typed or came from the profile. Resting the pointer on the box should explain what is accepted, in the current interface language. An empty box is fine. OK should keep storing the text as typed, with no new message box.

The two delay boxes, Text5 and Text6, are plain QLineEdit controls. In connectControls() the connection for VScroll2 goes from the bar to Text6 and writes the bar's value as a number. That direction is safe, because a bar only produces integers within its range. Nothing there reacts to the content of a box, so text that arrives in any other way is never judged.

The limit itself is already known to this file. kLongestResumeDelay comes from the setting table, where both delays are declared as whole seconds with a maximum of 300. The profile documents each delay as the text as typed, read as whole seconds. A bad text therefore survives in the profile, and the user probably learns of the misreading only from how the radio behaves, if at all.

Take "3000" typed into Text6. Under the present lines the box shows 3000 in its normal colour and resting the pointer on it explains nothing. Under the new lines isResumeDelay() finds only digits and converts them to 3000, but 3000 exceeds 300, so markDelay() turns the text red. The hint then reads "Enter whole seconds from 0 to 300." When the user corrects the text to "45", the next textChanged gives the box its ordinary colours back.

"12.5" is a less obvious input. The setting table says that a decimal fraction is rounded, so this text is not useless, but the delay the radio gets is not the delay the box shows. The period fails the digits test, so the box is marked. I think that is right, because the hint asks for whole seconds and the user can then choose 12 or 13 deliberately. The same test rejects "-5", "+5" and text with spaces, which toInt() on its own would treat more leniently. A string of digits too long for an int is caught by the conversion flag.

An empty box has to stay unmarked. A default-constructed profile holds empty strings for both delays, so marking them would greet every user of a new profile with an error they did not make. isResumeDelay() therefore accepts the empty text before it looks at digits.

The obvious alternative is a message box on OK that refuses to store, in the manner of the priority channel checks. I decide against it. The profile member is meant to hold the text as typed, and a value loaded from a file would then block OK for a user who only wanted to change another setting. A QIntValidator is no better: it restricts typing but does not stop setText(), so a bad stored value would still appear without any sign. A mark that only informs covers both sources and leaves what is stored alone.

textChanged is the right signal for this, rather than textEdited, because it also fires when the program sets the text. One connection per box thus covers typing, the scroll bar and a refresh from the profile. If a refresh sets the same text again, no signal comes, but the mark already matches that text. The constructor probably connects the controls before it loads the profile, and that order matters for the first load, so I want to confirm it.

For the colour, markDelay() starts from a default QPalette and sets only the Text role when the content is bad. A default palette carries no roles of its own, so assigning it lets the box inherit its colours again. That avoids remembering an old palette, and a later theme change still reaches the box. Only the colour changes, so the mark asks for no extra room in a dialog of fixed size.

The hint needs more care because the interface language can change while the dialog exists. A tooltip stored with setToolTip() would stay in the language in which it was made. I answer QEvent::ToolTip in eventFilter() instead and build the text at that moment from currentLanguage(). The message catalogue has no entry for this case, so delayHint() carries the Chinese and English texts itself through i18n::textIn(), and takes the number from kLongestResumeDelay so that it cannot drift from the check. Installing the filter on the two boxes does not disturb the service gesture: the mouse branch casts watched to QLabel and does nothing for a null result. The comment saying that the filter sits on three labels only becomes false, however, and has to be reworded.

A test should set Text5 and Text6 to "300", "301", "12.5", "abc" and the empty text, and check the palette's Text colour each time: "301", "12.5" and "abc" are red, the other two are not. It should also load a profile with a bad delay and expect the mark without any typing, then move the bar and expect the mark to go. Sending a QHelpEvent to a marked box in each language would pin down the hint. A last check should confirm that OK still stores a marked text exactly as it stands.

@@ -4,7 +4,9 @@
  * and checkPriorityChannel() look after the rule that a fixed priority channel must not be empty,
  * for a user's choice and for a refresh alike. The first leaves the channel it found in
  * fallbackChannel_ for the second, so the mode has to be handled before the channel. Clicks on
- * three of the labels go to serviceMode_ and do not touch the profile.
+ * three of the labels go to serviceMode_ and do not touch the profile. A delay that the radio
+ * cannot take as it stands is marked in its box, with a hint under the pointer; OK still stores
+ * it as typed.
  */
 #include "ui/dialogs/optional_functions_dialog.h"
 
@@ -15,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "i18n/apply_captions.h"
 #include "i18n/language_mode.h"
@@ -71,6 +76,38 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Whether the radio takes the delay as it is written: whole seconds in digits, up to the longest
+// delay. An empty text passes too, since a new profile holds no delay.
+bool isResumeDelay(const QString& text) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    // toInt() alone would let a sign and spaces through.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    bool converted = false;
+    const int seconds = text.toInt(&converted);
+    return digitsOnly && converted && seconds <= kLongestResumeDelay;
+}
+
+// What a marked delay box should hold, in the language in force.
+QString delayHint() {
+    return i18n::toQString(i18n::textIn(i18n::currentLanguage(), "请输入 0 至 %1 的整数秒数。",
+                                        "Enter whole seconds from 0 to %1."))
+        .arg(kLongestResumeDelay);
+}
+
+// Shows a delay that the radio cannot take in red.
+void markDelay(QLineEdit* box) {
+    // A palette with no colours of its own gives the box back those it inherits.
+    QPalette colours;
+    if (!isResumeDelay(box->text())) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(colours);
 }
 
 // A delay box with its scroll bar beside it; moving the bar down makes the delay longer.
@@ -199,6 +236,13 @@
     // the box, one step down writes 1.
     connect(VScroll2, &QScrollBar::valueChanged, Text6,
             [this](int value) { Text6->setText(QString::number(value)); });
+    // textChanged also comes when the program sets the text, so a delay from the profile or the
+    // bar is judged like a typed one.
+    for (QLineEdit* box : {Text5, Text6}) {
+        connect(box, &QLineEdit::textChanged, this, [box] { markDelay(box); });
+        // eventFilter() shows the hint of a marked box.
+        box->installEventFilter(this);
+    }
     connect(Command1, &QPushButton::clicked, this, &OptionalFunctionsDialog::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &OptionalFunctionsDialog::hide);
     // A label has no clicked signal, so eventFilter() recognises the clicks.
@@ -298,6 +342,14 @@
 }
 
 bool OptionalFunctionsDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // The hint is made when it is shown, so it follows a language switch.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box != nullptr && !isResumeDelay(box->text())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), delayHint(), box);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* label = qobject_cast<QLabel*>(watched);
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -306,8 +358,8 @@
         if (label != nullptr && mouse->button() == Qt::LeftButton &&
             label->rect().contains(mouse->position().toPoint())) {
             using Gesture = ServiceMode::GestureLabel;
-            // The filter sits on three labels only, so what is neither Label14 nor Label17 is
-            // Label18.
+            // Of the labels only three have the filter, so what is neither Label14 nor Label17
+            // is Label18.
             serviceMode_.labelClicked(label == Label14   ? Gesture::Label14
                                       : label == Label17 ? Gesture::Label17
                                                          : Gesture::Label18);
